WritePng and WriteWebP can return normally although the file on disk is incomplete, for example when the disk fills up while the last buffered bytes are written. A test then fails later, in the decoder, far from the real cause. WritePng also handles a libpng error unsafely: it jumps past live C++ objects and leaks their memory, and running out of memory partway leaves the file open. Both writers should throw when the bytes could not be written out, and WritePng should release everything on failure. The same seed must still give the same bytes.

WritePng currently does two jobs in one function. It draws the palette, the key colour and the samples from the seeded generator, and it drives libpng between those draws. The file is opened first, `setjmp` is called next, and the vectors `palette`, `alphas`, `first`, `rows` and `pointers` are all constructed after that point.

That order is the root of the unsafe failure path. When libpng meets an error, it calls `longjmp` back to the `setjmp` branch. If this happens inside `png_write_image`, the jump leaves the scope of every one of those vectors without running a destructor. C++ calls that undefined behaviour, and in practice the sample buffers leak. The branch itself looks careful, because it destroys the write structure and closes the file, but it can do nothing for the vectors.

There is a second hole in the same layout. The vectors allocate memory while `file`, `png` and `info` are plain pointers that nothing owns. If one of the allocations throws `std::bad_alloc`, the exception leaves the function past both the `fclose` and the `png_destroy_write_struct`. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either, so a failed creation goes straight into `png_jmpbuf`.

The incomplete file has a different cause, which is the ignored result of `std::fclose` at the end. libpng hands its bytes to `fwrite`, and stdio keeps them in a buffer. For a small picture, the whole file is probably still in that buffer when `png_write_end` returns, so the only real write happens inside `fclose`. If that write fails, `fclose` returns a nonzero value, nobody reads it, and WritePng returns as if all were well.

WriteWebP has the same weakness through Qt. It compares the result of `file.write` with `size`, but QFile buffers small writes as well, so the comparison can succeed before anything reaches the disk. The remaining bytes go out when the QFile is destroyed, where a failure has no way to reach the caller. Asking for `file.flush()` as part of `written` closes that gap, and the existing "cannot write the WebP" exception already says the right thing.

For WritePng, I separate the two jobs. `DrawPng` makes every random draw and returns a `PngContent` with the palette, the alphas, the key colour, the rows and the row pointers. `EncodePng` receives that content and an open file, and it is the only function that calls `setjmp`. Its own locals are raw pointers and an integer, so a jump inside it skips no destructor. WritePng owns the content, opens the file after the drawing is finished, and closes it on the one path that follows.

I considered keeping a single function and declaring the vectors before `setjmp`. That would avoid the skipped destructors, but the vectors would then be resized between `setjmp` and a possible `longjmp`, and the rule would depend on nobody adding a local in the wrong place later. I also considered a libpng write callback that collects the bytes in memory. Such a callback could throw from inside C code when it allocates, which brings back the kind of problem I want to remove.

The order of the draws is the main thing to protect. The present function draws each palette entry with its alpha, then one key value per channel, then the samples row by row. `DrawPng` keeps exactly that sequence, including the key values that are drawn even when `Transparency` is false. The libpng calls also keep their order: IHDR, palette, tRNS, `png_write_info`, then the swap or packing settings and the image. The conformance test passes a running file number as the seed, so a moved draw would silently change its pictures.

Take the call `WritePng(path, QSize(3, 2), PngLayout{}, 4)`, which the picture format tests make for a small file. The default layout is colour type 2 at depth 8, so each of the two rows holds 9 bytes and the whole PNG is far smaller than a usual stdio buffer. On a healthy disk, the present code and the new code write the same bytes. If the path is `/dev/full` on Linux, `fopen` succeeds and the buffered `fwrite` calls succeed. The present code then ignores the error from `fclose` and returns normally, whereas the new code throws "cannot write the PNG".

A palette picture shows that the transparency data survives the split. With colour type 3 at depth 2, `paletteSize` is 4, and the present code passes `paletteSize / 2 + 1`, which is 3, as the number of alphas. `EncodePng` takes the palette size from `content.Palette.size()`, which is also 4, so it passes 3 as well. For the other colour types, it passes `content.Key`, which is filled from the same `first` values as the present `colour`.

Drawing before libpng has checked the size needs one guard. Today a size such as `QSize(-1, -1)` is refused by `png_set_IHDR` before any vector exists, and the caller gets "libpng failed". If `DrawPng` tried to size its rows from a negative number, the caller would get a length error from the vector instead. `DrawPng` therefore returns an empty content for an empty size, and libpng goes on to refuse it with the same message as before.

The row pointers deserve a thought too, because `PngContent` is returned by value. A move of the outer vector hands over its storage, so the inner row vectors and their buffers stay where they are and `Pointers` stays valid. A copy would leave `Pointers` aimed at the first object's rows. WritePng never copies the content, and `EncodePng` takes it by reference, but the comment on the struct should say so for whoever comes next.

When both steps fail, the libpng error should win. WritePng therefore closes the file first and remembers the result, then throws "libpng failed" if encoding failed, and only after that looks at whether the close succeeded. This keeps the present message for the present failures, and "cannot write the PNG" appears only where the function used to return in silence. The `fopen` failure keeps its "cannot create the PNG" text.

A test should pin down three things. Two calls with the same arguments should give equal bytes for grey, palette and 16-bit layouts, with and without a tRNS chunk, and ideally those bytes should be compared with files written before the split. On Linux, both writers should throw for `/dev/full` with a small picture. Finally, an empty size should still give "libpng failed", which covers the route through `EncodePng` where libpng jumps back.

@@ -2,8 +2,10 @@
  * Writes and reads test pictures: PNGs of any bit depth and colour type built row by row through
  * libpng, gradient patterns saved as PNG, WebP, HEIF or AVIF, and Netpbm files parsed back into
  * plain sample lists for comparison. Every random choice comes from an mt19937 seeded by the
- * caller, so the same seed gives the same bytes. WriteEveryKind combines the writers into one
- * picture per available format, and RunTool and HaveTool run outside encoders found on the path.
+ * caller, so the same seed gives the same bytes. WritePng and WriteWebP throw when the bytes could
+ * not all be written out, so a full disk shows here and not later in a decoder. WriteEveryKind
+ * combines the writers into one picture per available format, and RunTool and HaveTool run outside
+ * encoders found on the path.
  */
 #include "support/PictureFiles.h"
 
@@ -40,70 +42,48 @@
         return 4;
     }
 }
-} // namespace
+
+// All that one PNG holds, drawn before libpng is called. Pointers has the start of each of Rows:
+// moving the content keeps them valid, but a copy would still point into the first one's rows.
+struct PngContent {
+    std::vector<png_color> Palette; // empty unless the colour type is 3
+    std::vector<png_byte> Alphas;   // one for each palette entry
+    png_color_16 Key{};             // the transparent colour of the other types
+    std::vector<std::vector<png_byte>> Rows;
+    std::vector<png_bytep> Pointers;
+};
 
 // Draws the palette and its alphas, then the transparent key, then every sample, in that order
 // from one seeded generator; moving a draw changes every later value for a given seed. For colour
 // type 2 at depth 8, maxValue is 255 and each row holds width * 3 bytes.
-void WritePng(const QString &path, QSize size, const PngLayout &layout, unsigned seed) {
+PngContent DrawPng(QSize size, const PngLayout &layout, unsigned seed) {
     std::mt19937 random(seed);
     const int channels = ChannelsOf(layout.ColourType);
     const int maxValue = (1 << layout.Depth) - 1;
     const int width = size.width(), height = size.height();
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create the PNG");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the structures and the file are released
-    // before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed");
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.Depth,
-                 layout.ColourType, layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngContent content;
+    // Nothing to draw; libpng refuses such a size when the header is set.
+    if (size.isEmpty())
+        return content;
     // A palette has one entry per index the depth can name, capped at 256: depth 2 gives 4
     // entries, depth 8 gives 256.
     const int paletteSize = layout.ColourType == 3 ? std::min(256, 1 << layout.Depth) : 0;
-    std::vector<png_color> palette(static_cast<size_t>(paletteSize));
-    std::vector<png_byte> alphas(static_cast<size_t>(paletteSize));
+    content.Palette.resize(size_t(paletteSize));
+    content.Alphas.resize(size_t(paletteSize));
     for (int i = 0; i < paletteSize; ++i) {
-        palette[size_t(i)] = {png_byte(random()), png_byte(random()), png_byte(random())};
-        alphas[size_t(i)] = png_byte(random());
-    }
-    if (paletteSize)
-        png_set_PLTE(png, info, palette.data(), paletteSize);
+        content.Palette[size_t(i)] = {png_byte(random()), png_byte(random()), png_byte(random())};
+        content.Alphas[size_t(i)] = png_byte(random());
+    }
     // Samples that the tRNS chunk makes transparent: the first of each channel drawn.
     std::vector<int> first(static_cast<size_t>(channels));
     for (int &value : first)
         value = int(random() % unsigned(maxValue + 1));
-    if (layout.Transparency) {
-        if (layout.ColourType == 3) {
-            // Only the first paletteSize / 2 + 1 entries get an alpha, 3 of a 4-entry palette;
-            // under the PNG standard the later indices stay opaque.
-            png_set_tRNS(png, info, alphas.data(), paletteSize / 2 + 1, nullptr);
-        } else {
-            png_color_16 colour{};
-            colour.gray = png_uint_16(first[0]);
-            if (channels >= 3) {
-                colour.red = png_uint_16(first[0]);
-                colour.green = png_uint_16(first[1]);
-                colour.blue = png_uint_16(first[2]);
-            }
-            png_set_tRNS(png, info, nullptr, 0, &colour);
-        }
-    }
-    png_write_info(png, info);
-    if (layout.Depth == 16)
-        png_set_swap(png); // rows below are in host order
-    // For depths below 8, png_set_packing has libpng pack several of these one-per-byte samples
-    // into each byte, e.g. eight 1-bit samples per byte.
-    if (layout.Depth < 8)
-        png_set_packing(png);
+    content.Key.gray = png_uint_16(first[0]);
+    if (channels >= 3) {
+        content.Key.red = png_uint_16(first[0]);
+        content.Key.green = png_uint_16(first[1]);
+        content.Key.blue = png_uint_16(first[2]);
+    }
     // One sample per byte (or 16-bit word) in the rows handed to libpng.
     const int sampleBytes = layout.Depth == 16 ? 2 : 1;
     // Palette samples are indices, so they stay below paletteSize; other samples go up to
@@ -111,10 +91,9 @@
     const int top = paletteSize ? paletteSize - 1 : maxValue;
     // Every row vector is sized before its pointer is taken and the outer vector never grows, so
     // the pointers handed to png_write_image stay valid.
-    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
-    std::vector<png_bytep> pointers;
+    content.Rows.resize(size_t(height));
     for (int y = 0; y < height; ++y) {
-        std::vector<png_byte> &row = rows[size_t(y)];
+        std::vector<png_byte> &row = content.Rows[size_t(y)];
         row.resize(size_t(width) * size_t(channels) * size_t(sampleBytes));
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -130,12 +109,71 @@
                     row[at] = png_byte(value);
                 }
             }
-        pointers.push_back(row.data());
-    }
-    png_write_image(png, pointers.data());
+        content.Pointers.push_back(row.data());
+    }
+    return content;
+}
+
+// Writes the drawn content to the open file; false when libpng reports an error. libpng does that
+// by jumping back to setjmp, which runs no destructors on the way, so this function keeps only
+// plain pointers and numbers of its own. The content and the file belong to the caller.
+bool EncodePng(FILE *file, QSize size, const PngLayout &layout, PngContent &content) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), layout.Depth,
+                 layout.ColourType, layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int paletteSize = int(content.Palette.size());
+    if (paletteSize)
+        png_set_PLTE(png, info, content.Palette.data(), paletteSize);
+    if (layout.Transparency) {
+        // Only the first paletteSize / 2 + 1 entries get an alpha, 3 of a 4-entry palette; under
+        // the PNG standard the later indices stay opaque.
+        if (layout.ColourType == 3)
+            png_set_tRNS(png, info, content.Alphas.data(), paletteSize / 2 + 1, nullptr);
+        else
+            png_set_tRNS(png, info, nullptr, 0, &content.Key);
+    }
+    png_write_info(png, info);
+    if (layout.Depth == 16)
+        png_set_swap(png); // the drawn rows are in host order
+    // For depths below 8, png_set_packing has libpng pack several of the one-per-byte samples
+    // into each byte, e.g. eight 1-bit samples per byte.
+    if (layout.Depth < 8)
+        png_set_packing(png);
+    png_write_image(png, content.Pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+} // namespace
+
+// Everything that allocates is drawn before the file is opened, so nothing between fopen and
+// fclose can throw.
+void WritePng(const QString &path, QSize size, const PngLayout &layout, unsigned seed) {
+    PngContent content = DrawPng(size, layout, seed);
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create the PNG");
+    const bool encoded = EncodePng(file, size, layout, content);
+    // fclose writes what stdio still buffers, for a small picture the whole file, so its result
+    // decides whether the PNG is complete.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        throw std::runtime_error("libpng failed");
+    if (!closed)
+        throw std::runtime_error("cannot write the PNG");
 }
 
 // Red rises across the width and green down the height, each from 0 to 255 plus up to 31 of noise,
@@ -183,9 +221,12 @@
     if (!size)
         throw std::runtime_error("libwebp could not encode");
     QFile file(path);
+    // QFile buffers small writes, and a failure while it closes would go unseen, so the bytes are
+    // flushed here.
     const bool written =
         file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char *>(output), qint64(size)) == qint64(size);
+        file.write(reinterpret_cast<const char *>(output), qint64(size)) == qint64(size) &&
+        file.flush();
     // Freed before the check, so the buffer is released whether or not the write succeeded.
     WebPFree(output);
     if (!written)
